Listeners and callbacks on a TranscriptStream should be able to act on their own stream while an event is being delivered. Today a handler that calls close, or that adds another handler of its own kind, changes the very list being walked, which is undefined behaviour. An obvious use, such as closing the stream once the first line completes, is therefore unsafe. Both actions should be safe. After a handler closes the stream, no further handler is called for that event or for the rest of that update, and update still returns its lines.

The weakness is in how dispatch walks its handlers. It runs a range-for directly over listeners_ and then over callbacks_, and it calls foreign code from inside both loops. That code holds a reference to the stream often enough, because a listener that reacts to a completed line naturally wants to do something with the stream. Nothing in the loops allows for the vectors changing while they are being walked.

Two public operations change them. close ends with listeners_.clear() and callbacks_.clear(), and add_listener and add_callback push onto the same vectors. Either one invalidates the iterators that the range-for is holding. The error path has the same problem, because tell_error walks both live vectors while it calls on_error handlers, which may close the stream just as easily.

Callbacks are worse off than listeners. A listener is only a pointer in the vector, so the object survives the clear. A callback is a std::function stored in the vector itself, so close called from inside a callback destroys the function object that is still executing. An add_callback that makes the vector grow moves the running function elsewhere, and its captures may then be read from freed storage.

Take a stream with handle 7 and two callbacks, A and B, where A calls close on its first event. The update brings one line that is new and has changed text. Under the present code, A receives LineStarted, frees stream 7 and clears callbacks_ underneath itself. The loop then advances an invalid iterator towards an end that was computed before the clear, and may well invoke the destroyed B. Whatever happens after that is undefined.

With the new code, A receives LineStarted and closes the stream as before. Before B is called, the walk compares stream_handle_, which is now -1, with the 7 it recorded at the start, and it returns. Back in update, still_open() is false, so the LineTextChanged event for the same line is not built or dispatched. update then returns the one line it copied, which is what a direct caller expects from it.

The simplest repair would be to copy both vectors at the start of dispatch and walk the copies. For listeners that is close to right, but not sufficient. The header promises that a listener only has to stay alive until close clears the list, so a handler may close the stream and then destroy another listener. A copied list would still hold that pointer, and so each handler has to be checked against the live list immediately before it is called.

For callbacks a plain copy would also change results. Copying a std::function copies its target, including captured state. A callback such as a mutable lambda with its own counter n starting at 0 counts 1, 2, 3 over three events today, because the stored object itself is called. If each dispatch called a fresh copy, the stored n would stay at 0 and every event would see 1. That would be a silent regression for a perfectly legal callback.

I therefore let copies share one function object. SharedCallback holds a shared_ptr to the real Callback and forwards the call to it, and share_callbacks replaces each entry that is not yet wrapped, in place, before it returns a copy of the list. The copy keeps the function alive when close clears the vector, and the state stays in one place. Because the wrapping happens inside dispatch, neither add_callback nor the type of callbacks_ has to change.

Moving callbacks_ into a local variable during the walk and putting it back afterwards is another option, and it avoids the wrapper. However, a handler may call update itself, and that nested dispatch reaches every callback today. With the vector moved out it would find none. Wrapped entries do not have this problem, because a nested dispatch recognises them through target and simply takes its own copy.

The wrapper affects how the throwing handler is recognised. tell_error currently skips a throwing callback by comparing the address of the vector element, and that address means nothing once the walk runs over copies. handler_id returns the listener pointer for a listener and the address of the shared function for a callback. Both are stable across copies, so the thrower still does not receive its own Error, while two separately added callbacks remain distinct. The same identity serves still_registered.

I want additions to behave as they do now wherever that is well defined. A listener that adds a callback today sees the callback receive the same event, because the callback loop starts later. I keep that by copying each list when its own walk begins and not both at the start. A handler added to the list that is already being walked waits for the next event. tell_error also takes fresh copies, so it still reaches a handler added earlier in the same event.

Two checks in the walk may look redundant, but they cover different cases. The handle comparison stops everything once an open stream is closed, even if the handler adds new handlers afterwards. The registration check covers dispatch being called on a stream whose handle is already -1, where a second close empties the lists but leaves the handle unchanged. I also record the handle before the first call, so an Error names the stream on which the event was dispatched.

Some things stay as they are on purpose. Only a std::exception from handling the event is turned into an Error, and any other kind of throw still leaves dispatch, while anything thrown during delivery of the Error is swallowed. Listeners still run before callbacks, in the order they were added. Destroying the stream object inside a handler remains unsupported, since dispatch and update still read members afterwards, and the comment on dispatch says so. The ear uses the return value of update, and that value is unaffected.

Tests should pin down the closing case for a listener and for a callback, each with a second handler that must not be called and a line that would raise two events, and should check that free_stream runs once. They should also add a handler of the same kind during an event and expect it to hear only the next one. A counting callback should reach 3 after three events. Finally, a handler that closes the stream and then throws should leave the others without an Error.

@@ -3,12 +3,15 @@
  * stream creates a library stream on its client's handle and frees it in close. add_audio counts
  * the seconds of audio fed and calls update once update_interval_ seconds have built up since the
  * last call. update copies the library's transcript into owned lines before raising events, and
- * dispatch hands each event to every listener and then to every callback. Every library call goes
+ * dispatch hands each event to every listener and then to every callback. A handler may add
+ * handlers to the stream or close it; closing it ends the delivery there. Every library call goes
  * through check_result, which turns a negative code into a WexhollowException.
  */
 #include "engine/voice/transcriber_client.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace wexhollow {
 
@@ -51,6 +54,39 @@
     return line;
 }
 
+// A callback whose copies share one function object. Copying a plain std::function would copy its
+// captured state too, so a callback that counts events would lose its count.
+struct SharedCallback {
+    std::shared_ptr<TranscriptStream::Callback> function;
+    void operator()(const TranscriptEvent& event) const { (*function)(event); }
+};
+
+// The address that identifies a handler in every copy of its list. A callback that is not shared
+// yet has none and gives null.
+const void* handler_id(const TranscriptListener* listener) { return listener; }
+const void* handler_id(const TranscriptStream::Callback& callback) {
+    const SharedCallback* shared = callback.target<SharedCallback>();
+    return shared != nullptr ? shared->function.get() : nullptr;
+}
+
+// Makes every callback in the list a shared one, in place, and returns a copy of the list. The
+// copy keeps a running callback alive when the list itself is cleared or grows.
+std::vector<TranscriptStream::Callback> share_callbacks(std::vector<TranscriptStream::Callback>& callbacks) {
+    for (TranscriptStream::Callback& callback : callbacks) {
+        if (handler_id(callback) != nullptr) continue;
+        callback = SharedCallback{std::make_shared<TranscriptStream::Callback>(std::move(callback))};
+    }
+    return callbacks;
+}
+
+// A listener may be destroyed once close has cleared the list, so only a handler that the live
+// list still holds may be called.
+template <typename Handler>
+bool still_registered(const std::vector<Handler>& live, const Handler& handler) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const Handler& other) { return handler_id(other) == handler_id(handler); });
+}
+
 // Picks the listener method from the type field. kError and any unknown type both go to on_error.
 void deliver(TranscriptListener& listener, const TranscriptEvent& event) {
     switch (event.type) {
@@ -164,12 +200,16 @@
     // new nor complete raises Updated. Text and speaker changes raise their own events, and a
     // complete, updated line raises Completed. One line can raise several events in this order;
     // for example, a new line with changed text raises Started and then TextChanged.
+    // A handler that closes the stream ends the events there.
+    const int32_t stream = stream_handle_;
+    const auto still_open = [&] { return stream_handle_ == stream; };
     for (const TranscriptLine& line : lines) {
-        if (line.is_new) dispatch(LineStarted(stream_handle_, line));
-        if (line.is_updated && !line.is_new && !line.is_complete) dispatch(LineUpdated(stream_handle_, line));
-        if (line.has_text_changed) dispatch(LineTextChanged(stream_handle_, line));
-        if (line.has_speakers_changed) dispatch(LineSpeakersChanged(stream_handle_, line));
-        if (line.is_complete && line.is_updated) dispatch(LineCompleted(stream_handle_, line));
+        if (!still_open()) break;
+        if (line.is_new) dispatch(LineStarted(stream, line));
+        if (still_open() && line.is_updated && !line.is_new && !line.is_complete) dispatch(LineUpdated(stream, line));
+        if (still_open() && line.has_text_changed) dispatch(LineTextChanged(stream, line));
+        if (still_open() && line.has_speakers_changed) dispatch(LineSpeakersChanged(stream, line));
+        if (still_open() && line.is_complete && line.is_updated) dispatch(LineCompleted(stream, line));
     }
     // The lines are returned even when no one listens; add_audio's automatic calls discard them.
     return lines;
@@ -180,48 +220,60 @@
     // stream.
     if (stream_handle_ >= 0) client_->api().free_stream(client_->handle(), stream_handle_);
     stream_handle_ = -1;
+    // A handler may call close during dispatch, which walks copies of these lists and checks for
+    // the change before it calls the next handler.
     listeners_.clear();
     callbacks_.clear();
 }
 
 // Listeners run before callbacks, each in the order they were added. Only a std::exception thrown
-// while handling the event itself is caught; any other kind of throw leaves dispatch.
+// while handling the event itself is caught; any other kind of throw leaves dispatch. A handler may
+// close the stream or add handlers, but it must not destroy the stream object.
 void TranscriptStream::dispatch(const TranscriptEvent& event) {
+    const int32_t stream = stream_handle_;
+    // walked is a copy of the live list from when its walk begins, so a handler added to that list
+    // meanwhile waits for the next event. Closing the stream ends the walk.
+    const auto walk = [&](const auto& live, const auto walked, const auto& visit) {
+        for (const auto& handler : walked) {
+            if (stream_handle_ != stream) return;
+            if (still_registered(live, handler)) visit(handler);
+        }
+    };
     // A handler that throws leaves the others an Error event; a throw while
     // that Error is delivered is swallowed.
     auto tell_error = [&](const std::string& message, const void* thrower) {
-        const Error error(stream_handle_, message);
-        for (TranscriptListener* other : listeners_) {
+        const Error error(stream, message);
+        walk(listeners_, listeners_, [&](TranscriptListener* other) {
             // The handler that threw is skipped by comparing addresses, so it does not receive its
             // own error.
-            if (other == thrower) continue;
+            if (handler_id(other) == thrower) return;
             try {
                 other->on_error(error);
             } catch (...) {
             }
-        }
-        for (Callback& other : callbacks_) {
-            if (&other == thrower) continue;
+        });
+        walk(callbacks_, share_callbacks(callbacks_), [&](const Callback& other) {
+            if (handler_id(other) == thrower) return;
             try {
                 other(error);
             } catch (...) {
             }
-        }
+        });
     };
-    for (TranscriptListener* listener : listeners_) {
+    walk(listeners_, listeners_, [&](TranscriptListener* listener) {
         try {
             deliver(*listener, event);
         } catch (const std::exception& e) {
-            tell_error(e.what(), listener);
-        }
-    }
-    for (Callback& callback : callbacks_) {
+            tell_error(e.what(), handler_id(listener));
+        }
+    });
+    walk(callbacks_, share_callbacks(callbacks_), [&](const Callback& callback) {
         try {
             callback(event);
         } catch (const std::exception& e) {
-            tell_error(e.what(), &callback);
-        }
-    }
+            tell_error(e.what(), handler_id(callback));
+        }
+    });
 }
 
 }  // namespace wexhollow
